Several failing checks in the common tests do not say why they failed. A scratch database that does not open leaves no reason. Failed SQL in the literal and next-id tests loses the driver's text, and so does a failed next-id lookup or trigger creation. A field table mismatch does not name the column. Direct-read mismatches can garble or cut off blobs and unusual text, and a statement wrongly accepted by the check fails with an empty message. These failures should explain themselves from the test output, with no check dropped or loosened.

The checks themselves are sound, but many of them discard the explanation that exists at the moment of failure. Someone reading a log from a machine they cannot reach then has to reproduce the failure only to learn what SQLite or the field table said. I want the reason to reach the test output in each of these places, while the same conditions keep deciding pass and fail.

The first loss is in the `ScratchDatabase` constructor. It calls `db.open()`, ignores the returned bool, and leaves it to each test to check `isOpen`. That check can only report false. The temporary folder has the same problem: `m_dir.filePath` is used without asking whether the folder was created.

I could store a `Result` in the class and have every test verify it, but that touches every test that opens a scratch database for the sake of one message. A `qWarning` in the constructor puts the reason into the test log from one place, and the `isOpen` checks stay as they are. Both warnings carry the connection name. The folder warning applies only to `OnDisk`, because an `InMemory` database does not use the folder. An invalid folder still only warns, so the constructor introduces no new way to fail.

The error has to be read straight after `open` fails, on the same `QSqlDatabase` object, so that it belongs to that attempt. `lastError()` returns a `QSqlError`, and calling `text()` on it needs the full type, so the `QSqlError` header has to be included.

The literal and next-id tests wrap `q.exec` in a plain `QVERIFY`, which prints the expression and nothing from the driver. The obvious repair is `QVERIFY2` with `q.lastError().text()`, but that is fragile. Where the macro passes both expressions to a single function call, C++ does not fix their order, so the error may be read before the statement has run. `Sql::run` returns a `Result` that already holds the driver's text, and `QVERIFY_RESULT` evaluates its expression once. I therefore use that pair, and the rows still stay on `q` for `q.next()`.

The next-id comparisons have a quieter form of the same fault. They call `.value()` directly on what `Sql::nextId` returns. `Expected` holds a default-made value after a failure, which is 0 for an int. If the lookup on the empty table fails, the present check reports 0 against 1, which looks like wrong arithmetic rather than a query that did not run. Keeping the `Expected<int>` in a variable and verifying it first prints the driver's reason, and only then are 1, 6 and 4 compared.

The trigger case hides its setup failure entirely. The lambda discards the `Result` of `CREATE TRIGGER` and returns only the insert's. If the trigger is not created, the insert goes through, `locked.error()` is empty, and the `QVERIFY2` fails with an empty message. I check the creation on its own, then require the insert to fail, then look for `no more rows`. The lambda has no purpose after that, so the two statements stand directly in the test.

In the field table test, one loop covers all the columns, so `QCOMPARE(f.shownByDefault, c >= 1 && c <= 9)` can only say that true met false. Suppose column 12 is wrongly shown by default. Today the output gives the two booleans and no hint of 12. With the new message it starts with `column 12 (`, continues with the name from the table, and says the column is shown by default but should not be. Replacing `QCOMPARE` with `QVERIFY2` would lose the printed values, so the messages carry the number and the caption themselves.

The direct-read comparison already prints both sides, but it does so through `QVariant::toString()` and `qPrintable`. Take a blob with the bytes 89 50 4e 47 00. As text its first byte is not valid UTF-8 and becomes a replacement character, and the zero byte ends the C string that `qPrintable` hands over. The message therefore stops after `PNG`, before `Qt gives` is reached, and the side to compare with is gone. In the new form the same cell reads `QByteArray x'89504e4700'`, and Qt's side follows it.

Text has a related problem. Half a surrogate pair cannot be encoded, and a control character may not show on a terminal, so two different strings can print alike. `cellText` keeps printable ASCII as it is and writes any other UTF-16 unit as four hex digits after `\u`. The text é appears as `'\u00e9'`, and a lone high surrogate as `'\ud800'`. A backslash is written as `\u005c`, since otherwise a text that spells out such a sequence would look the same as the character it stands for.

Quotes around the text make an empty string visible, and the `(null)` suffix stays, so null and empty strings remain distinct in the message. Other types still go through `toString()`, which is readable enough for numbers, dates and times. The comparison still demands equal metatype, nullness and value, because only the wording of the message depends on `cellText`. The check on row width also gains the row number and keeps both column counts.

The refusal test has one empty message left. `checked.ok() == prepared` fails in two directions, but the message is always `checked.error()`. If `Sql::check` accepts a statement that should be refused, for instance `SELECT nosuch FROM t`, the error is empty and the log gives no reason at all. The new message says which way it went wrong, with the statement when it was accepted and the reason when it was refused. The checks on `read` now also give the number of rows handed over, or the fragment that was expected in the reason.

None of this needs a test of its own, because the changed lines are the tests. What matters is that a passing program still passes. The trigger must already be created today, since `no more rows` can come only from it, and the insert must already fail for that text to be there. The three next-id results must already be successes, since a failure holds 0 and none of the expected values is 0. The messages are best tried out by breaking an expectation locally, for example by changing one expected cell in the direct-read comparison to a blob with a zero byte.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -22,6 +23,32 @@
 #include <QtTest>
 
 namespace {
+
+// A cell as a failure message shows it: its type, its value and whether it is
+// null. Bytes are given in hex, for a zero byte would end the message early.
+// Text is quoted, and each UTF-16 unit outside printable ASCII is given by its
+// code, so that two texts that differ never look the same.
+QString cellText(const QVariant &cell)
+{
+    QString text;
+    if (cell.metaType() == QMetaType::fromType<QByteArray>()) {
+        text = QStringLiteral("x'%1'").arg(QString::fromLatin1(cell.toByteArray().toHex()));
+    } else if (cell.metaType() == QMetaType::fromType<QString>()) {
+        const QString value = cell.toString();
+        for (const QChar c : value) {
+            // The backslash starts a code, so it is given by its own code too.
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        text = QStringLiteral("'%1'").arg(text);
+    } else {
+        text = cell.toString();
+    }
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::fromLatin1(cell.typeName()), text, cell.isNull() ? QStringLiteral(" (null)") : QString());
+}
 
 // A connection of its own, to a database in a folder of its own (or in
 // memory); closed and removed with it.
@@ -30,13 +57,17 @@
 public:
     enum Place { OnDisk, InMemory };
     // m_dir is declared before m_name, so it already exists when the body builds the file path
-    // inside it; the result of open is not kept, and each test checks isOpen itself.
+    // inside it. Each test checks isOpen itself; that check only says yes or no, so the reason for
+    // a failure is logged here, where it is known.
     explicit ScratchDatabase(const QString &name, Place place = OnDisk) : m_name(name)
     {
+        if (place == OnDisk && !m_dir.isValid())
+            qWarning("Scratch database %s has no folder: %s", qPrintable(name), qPrintable(m_dir.errorString()));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // ":memory:" gives a database that lives only as long as this connection.
         db.setDatabaseName(place == InMemory ? QStringLiteral(":memory:") : m_dir.filePath(name + QStringLiteral(".db")));
-        db.open();
+        if (!db.open())
+            qWarning("Scratch database %s does not open: %s", qPrintable(name), qPrintable(db.lastError().text()));
     }
     // The connection is closed and removed in the body, before the members are destroyed, so the
     // folder holding the file goes only after the connection is gone.
@@ -90,12 +121,22 @@
         int captioned = 0;
         for (int c = 0; c < ItemFields::ColumnCount; ++c) {
             const auto &f = ItemFields::field(c);
-            QCOMPARE(f.column, c);
+            // One loop goes over all the columns, so each message names the column it is about.
+            const QString where = QStringLiteral("column %1 (%2)").arg(c).arg(QString::fromUtf8(f.name));
+            QVERIFY2(f.column == c,
+                     qPrintable(QStringLiteral("%1: the table numbers it %2").arg(where).arg(f.column)));
             // Only columns from FirstVisible to LastVisible carry a caption, and only columns 1 to
             // 9 are shown by default; the count of captioned columns must equal VisibleCount.
             const bool visible = c >= ItemFields::FirstVisible && c <= ItemFields::LastVisible;
-            QCOMPARE(QByteArray(f.caption).isEmpty(), !visible);
-            QCOMPARE(f.shownByDefault, c >= 1 && c <= 9);
+            QVERIFY2(QByteArray(f.caption).isEmpty() == !visible,
+                     qPrintable(QStringLiteral("%1: the caption is \"%2\", but the column should have %3")
+                                    .arg(where, QString::fromUtf8(f.caption),
+                                         visible ? QStringLiteral("one") : QStringLiteral("none"))));
+            const bool shown = c >= 1 && c <= 9;
+            QVERIFY2(f.shownByDefault == shown,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, shown
+                                    ? QStringLiteral("hidden by default, but should be shown")
+                                    : QStringLiteral("shown by default, but should not be"))));
             captioned += visible;
         }
         QCOMPARE(captioned, ItemFields::VisibleCount);
@@ -131,7 +172,7 @@
             // The text holds quotes, a comment marker and a semicolon; selecting its literal must
             // give the same text back, so none of it is read as SQL.
             const QString awkward = QStringLiteral("it's a 'test' -- ; DROP TABLE x");
-            QVERIFY(q.exec(QStringLiteral("SELECT ") + Sql::literal(awkward)));
+            QVERIFY_RESULT(Sql::run(q, QStringLiteral("SELECT ") + Sql::literal(awkward)));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), awkward);
         }
@@ -144,14 +185,21 @@
         QVERIFY(db.isOpen());
         {
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, name text)")));
+            QVERIFY_RESULT(Sql::run(q, QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, name text)")));
             // An empty table gives 1. With ids 1, 5 and 3 the largest is 5, so 6; once 5 is
-            // deleted the largest is 3, so 4, whatever gaps lie below it.
-            QCOMPARE(Sql::nextId(QStringLiteral("t"), db).value(), 1);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1, ''), (5, 'a'), (3, 'b')")));
-            QCOMPARE(Sql::nextId(QStringLiteral("t"), db).value(), 6);
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM t WHERE id = 5")));
-            QCOMPARE(Sql::nextId(QStringLiteral("t"), db).value(), 4);
+            // deleted the largest is 3, so 4, whatever gaps lie below it. Each id is checked for
+            // a failure first: a failed one holds 0, which would pass for a wrong count.
+            const Expected<int> ofEmpty = Sql::nextId(QStringLiteral("t"), db);
+            QVERIFY_RESULT(ofEmpty);
+            QCOMPARE(ofEmpty.value(), 1);
+            QVERIFY_RESULT(Sql::run(q, QStringLiteral("INSERT INTO t VALUES (1, ''), (5, 'a'), (3, 'b')")));
+            const Expected<int> afterInsert = Sql::nextId(QStringLiteral("t"), db);
+            QVERIFY_RESULT(afterInsert);
+            QCOMPARE(afterInsert.value(), 6);
+            QVERIFY_RESULT(Sql::run(q, QStringLiteral("DELETE FROM t WHERE id = 5")));
+            const Expected<int> afterDelete = Sql::nextId(QStringLiteral("t"), db);
+            QVERIFY_RESULT(afterDelete);
+            QCOMPARE(afterDelete.value(), 4);
             // No id at all, and the driver's reason instead.
             const Expected<int> none = Sql::nextId(QStringLiteral("no_such_table"), db);
             QVERIFY_FAILURE(none);
@@ -184,12 +232,12 @@
             QVERIFY_FAILURE(bad);
             QVERIFY2(bad.error().contains(QStringLiteral("nowhere")), qPrintable(bad.error()));
             // The trigger aborts every insert into t with its own message, and that message must
-            // reach the error of the Result.
-            const Result locked = [&db] {
-                Sql::exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'no more rows'); END"),
-                          {}, db);
-                return Sql::exec(QStringLiteral("INSERT INTO t VALUES (2, 'x')"), {}, db);
-            }();
+            // reach the error of the Result. The trigger's creation is checked by itself, for
+            // without the trigger the insert goes through and leaves no message to look at.
+            QVERIFY_RESULT(Sql::exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'no more rows'); END"),
+                                     {}, db));
+            const Result locked = Sql::exec(QStringLiteral("INSERT INTO t VALUES (2, 'x')"), {}, db);
+            QVERIFY_FAILURE(locked);
             QVERIFY2(locked.error().contains(QStringLiteral("no more rows")), qPrintable(locked.error()));
         }
     }
@@ -274,17 +322,18 @@
             QVERIFY2(read, qPrintable(read.error()));
             QCOMPARE(direct.size(), expected.size());
             for (int r = 0; r < expected.size(); ++r) {
-                QCOMPARE(direct.at(r).size(), expected.at(r).size());
+                QVERIFY2(direct.at(r).size() == expected.at(r).size(),
+                         qPrintable(QStringLiteral("row %1 has %2 columns, Qt gives %3")
+                                        .arg(r).arg(direct.at(r).size()).arg(expected.at(r).size())));
                 for (int c = 0; c < expected.at(r).size(); ++c) {
                     const QVariant &want = expected.at(r).at(c);
                     const QVariant &got = direct.at(r).at(c);
                     // Type and nullness are checked besides the value, so each cell must agree in
-                    // all three; the message shows both sides.
+                    // all three; the message shows all three for both sides.
                     QVERIFY2(got.metaType() == want.metaType() && got.isNull() == want.isNull() && got == want,
-                             qPrintable(QStringLiteral("row %1 column %2: %3 %4%5, Qt gives %6 %7%8")
+                             qPrintable(QStringLiteral("row %1 column %2: %3, Qt gives %4")
                                             .arg(r).arg(c)
-                                            .arg(QString::fromLatin1(got.typeName()), got.toString(), got.isNull() ? QStringLiteral(" (null)") : QString())
-                                            .arg(QString::fromLatin1(want.typeName()), want.toString(), want.isNull() ? QStringLiteral(" (null)") : QString())));
+                                            .arg(cellText(got), cellText(want))));
                 }
             }
         }
@@ -330,11 +379,17 @@
             int rows = 0;
             // The callback only counts rows, to show how many were handed over before the failure.
             const Result read = Sql::readRows(db, statement, values, [&rows](QVector<QVariant> &&) { ++rows; });
-            QVERIFY2(!read, qPrintable(statement));
-            QVERIFY2(read.error().contains(reason, Qt::CaseInsensitive), qPrintable(read.error()));
+            QVERIFY2(!read, qPrintable(QStringLiteral("the read gave %1 rows and no failure: %2").arg(rows).arg(statement)));
+            QVERIFY2(read.error().contains(reason, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("\"%1\" is not in the reason given: %2").arg(reason, read.error())));
             QCOMPARE(rows, rowsBefore);
             const Result checked = Sql::check(db, statement);
-            QVERIFY2(checked.ok() == prepared, qPrintable(checked.error()));
+            // A check that wrongly accepts has no error to print, so the message gives the
+            // statement then, and the reason when the check wrongly refuses.
+            QVERIFY2(checked.ok() == prepared,
+                     qPrintable(checked.ok()
+                                    ? QStringLiteral("the check takes what it should refuse: %1").arg(statement)
+                                    : QStringLiteral("the check refuses what it should take: %1").arg(checked.error())));
             // For a statement refused at prepare, the check gives the very text the read gave, and
             // Qt's own prepare refuses it as well.
             if (!prepared) {
